The oscilloscope command tests only run with trace count and display index 1 selected. A command that ignored the selection and always worked on entry 1 would therefore look correct. Please also cover the sweep auto-scaling and the Y reset with trace 2 selected, checking that trace 2's scale changes and that trace 1's gain stays as it was.

Both selection hooks read the file-level Selected, and SetUp sets it to 1, so commands in these tests act on trace count and display index 1. DrawnRamp fits that arrangement exactly, because it adds its single trace with Add(sweep, 1, 0.0f). Changing Selected alone is therefore not enough for the auto-scaling: with 2 selected, the drawn sweep would hold no trace of count 2 to take a range from. The gap matters because code that used a literal 1 where it should ask the hook would give the right numbers whenever 1 is selected.

I give DrawnRamp a count parameter that defaults to 1 and pass it on to Add. Calls without an argument keep drawing the same trace. I could write a second helper for trace 2 instead, but it would repeat the ramp samples, the 350 data points and the DoSweep_Display call, and the two copies could drift apart. Add uses one number for both the trace count and the display index, so DrawnRamp(2) matches a selection in which both hooks answer 2.

For the auto-scaling, the ramp still runs from -1 to 1. With 5 % margins on each side that gives -1.1 to 1.1, and with a Y range of 10 the gain is 10 / 1.1, about 9.09. With DrawnRamp(2) and 2 selected, I expect these values in entry 2 of FixedYmin, FixedYmax and DispGain, and 1.1 as Ymax of display slot 2, which also shows that the sweep is drawn again. Before the command I set DispGain[1] to 3.0, a value that neither the fixture's gain of 1 nor the scaling would produce, so any write to that entry shows up.

The reset is declared to work on the selected display index, and on all 37 with shift. No modifier is held here. Starting from gains of 3.0 in entry 1 and 5.0 in entry 2, with an offset of 0.2 in entry 2, I expect entry 2 to return to gain 1.0 and offset 0.0 while entry 1 keeps 3.0. A reset tied to entry 1 would leave 1.0 in entry 1 and 5.0 in entry 2 and fail on both. The fixed mode writes different arrays, so I check it as well: entry 2 becomes -10 to 10, and a FixedYmax[1] of 4.0 survives.

Selected is a file-level variable, and the hooks probably stay installed after a case ends. I therefore change it through Restore, which puts 1 back even when a case returns early, so cases that run later in the same process do not inherit a selection of 2. The comment at the top says that commands act on index 1, which stops being true for these two cases, so it needs an exception, and DrawnRamp's own comment has to describe the count. The program itself needs no change, because these cases only pin down what the commands are declared to do.

@@ -1,6 +1,7 @@
 /*
  * Tests the oscilloscope commands on a DisplayScene. Both selection hooks read the file-level
- * Selected, which SetUp resets to 1, so commands act on trace count and display index 1. Restore
+ * Selected, which SetUp resets to 1, so commands act on trace count and display index 1 unless a
+ * test selects another. Restore
  * members clear the key, character and modifiers for each test, so a command runs as a plain click
  * unless a test sets ActiveModifiers. DrawnRamp draws a known sweep through DoSweep_Display, so
  * page moves, auto-scaling and the picture copy have something to redraw. Results are read from
@@ -47,12 +48,12 @@
     Hook_SelectedTrace_OsciDialog = SelectedCount;
     Hook_SelectedIndex_OsciDialog = SelectedCount;
   }
-  // A drawn sweep of one trace at count 1 whose samples run from -1 to 1
-  // over the page; 3.5 pages long.
-  TraceRecord* DrawnRamp() {
+  // A drawn sweep of one trace, with this trace count and display index, whose
+  // samples run from -1 to 1 over the page; 3.5 pages long.
+  TraceRecord* DrawnRamp(int32_t count = 1) {
     series = NewSeries();
     sweep = NewSweep(series);
-    TraceRecord* t = Add(sweep, 1, 0.0f);
+    TraceRecord* t = Add(sweep, count, 0.0f);
     for (int32_t i = 0; i < 100; ++i) samples.back()[size_t(i)] = -1.0f + 2.0f * float(i) / 99.0f;
     t->DataPoints = 350;
     EXPECT_TRUE(DoSweep_Display(group, series, sweep, false, false, false, true));
@@ -179,6 +180,39 @@
   EXPECT_DOUBLE_EQ(Settings_Setup.FixedYmin[1], -10.0);
 }
 
+// With 2 selected the scaling reads trace 2 and writes its entries; trace 1's gain stays.
+TEST_F(OsciCommands, AutoSweepFollowsTheSelectionToAnotherTrace) {
+  DrawnRamp(2);
+  Restore<int32_t> selected{Selected, 2};
+  Settings_Setup.DispGain[1] = 3.0;
+  AutoYScaleSweep_OsciProcs();
+  EXPECT_NEAR(Settings_Setup.FixedYmin[2], -1.1, 1e-6);
+  EXPECT_NEAR(Settings_Setup.FixedYmax[2], 1.1, 1e-6);
+  EXPECT_NEAR(Settings_Setup.DispGain[2], 10.0 / 1.1, 1e-5);
+  EXPECT_NEAR(State_StimBase.Displays[2].Ymax, 1.1, 1e-5);  // drawn again in the new scale
+  EXPECT_DOUBLE_EQ(Settings_Setup.DispGain[1], 3.0);  // not selected
+}
+
+// The same for the reset, in gain mode and in fixed mode.
+TEST_F(OsciCommands, ResetYFollowsTheSelectionToAnotherIndex) {
+  DrawnRamp(2);
+  Restore<int32_t> selected{Selected, 2};
+  Settings_Setup.DispGain[1] = 3.0;
+  Settings_Setup.DispGain[2] = 5.0;
+  Settings_Setup.DispOffset[2] = 0.2;
+  ResetY_OsciProcs();
+  EXPECT_DOUBLE_EQ(Settings_Setup.DispGain[2], 1.0);
+  EXPECT_DOUBLE_EQ(Settings_Setup.DispOffset[2], 0.0);
+  EXPECT_DOUBLE_EQ(Settings_Setup.DispGain[1], 3.0);  // not selected, no shift
+
+  Settings_Setup.FixedYScale = true;
+  Settings_Setup.FixedYmax[1] = 4.0;
+  ResetY_OsciProcs();
+  EXPECT_DOUBLE_EQ(Settings_Setup.FixedYmax[2], 10.0);
+  EXPECT_DOUBLE_EQ(Settings_Setup.FixedYmin[2], -10.0);
+  EXPECT_DOUBLE_EQ(Settings_Setup.FixedYmax[1], 4.0);
+}
+
 // With pages 1 s long, a click moves 0.1 page, so page 1.1 starts at 0.1 s. Two left moves stop at
 // 1.0.
 TEST_F(OsciCommands, PageMovesStopAtTheEndsAndAreRefusedWhileAcquiring) {
